ReadLine in the vcp-sim process tests makes a poll and a read system call for every character the simulator prints, so even a short reply costs dozens of kernel round trips. These tests run on the real clock and are meant to stay short. Reading a line should cost system calls in proportion to the chunks that arrive, not to the characters. Lines that arrive together must still come back one per call and in order, and a timeout, end of file or read error must still return the unfinished text. Please cover this with a test.

ReadLine takes a single char from m_output on each pass of its loop. Every pass checks the steady clock, polls the descriptor for up to 50 ms and, if the poll reports it ready, calls read with a length of 1. When the bytes are already in the pipe the poll returns at once, so no time is lost in waiting, but the loop still pays two system calls and a clock check per character. The comment above the function gives the reason: nothing past the newline may be taken, because the function has nowhere to keep it.

A concrete case is a reply of "value 255" followed by a newline, which is 10 bytes. The present loop makes 10 polls and 10 reads to return those nine characters. If the reply is in the pipe as a whole, one poll and one read are enough. The ready line that Start waits for is handled the same way and is longer, since it carries a path or a TCP address after the word ready.

The saving per line is small in absolute terms, and I don't want to claim more than that. Still, this is the loop that handles every character the simulator sends back to the test, and its cost grows with the length of the output for no benefit. What forces the single-byte read is the missing place for leftover bytes, so that is what I add: a std::string member, m_pending, holding bytes that are read from the pipe but not yet returned.

With that member, ReadLine first looks for a newline in m_pending and enters the loop only if there is none. Each pass reads up to 256 bytes, appends them and searches from the old end of the string, because the earlier bytes are already known to hold no newline. Once a newline turns up, the text before it is returned, the newline is dropped and the rest stays for the next call. A line that is already buffered therefore comes back without any poll or read.

I considered wrapping the descriptor with fdopen and using getline from stdio. That would buffer as well, but a buffered stream combines badly with a deadline: poll looks at the descriptor and knows nothing of the bytes that the stream already holds, and getline can block in the middle of a line. Making the descriptor non-blocking and dropping the poll would need a different way to wait. Keeping the poll and only enlarging the read leaves the waiting as it is, including the 50 ms slices and the deadline check.

The unfinished cases have to keep their meaning. Today a timeout, end of file or failed read returns the characters collected so far, and those characters are gone from the pipe. The new code does the same by returning m_pending and leaving it empty, for which std::exchange fits well and needs the utility header. If the partial text stayed in the buffer, a later call would return it a second time. A child that exits without printing anything still gives an empty string, because the read returns 0 and m_pending is empty.

A read of 256 bytes doesn't risk blocking until 256 bytes are there. A read on a pipe returns what is available once there is at least one byte, and it runs only after poll has reported the descriptor ready. A line longer than 256 bytes takes several passes, and the text accumulates in m_pending across them. The number 256 is not a limit on line length.

The buffer belongs to one pipe, so Start has to empty it when it assigns a new descriptor to m_output. Otherwise a second Start within the same test could take a leftover line from the previous simulator for its ready line. The other consequence is that m_output may now be drained beyond the line just returned, so code in the fixture must read the simulator's output through ReadLine and not directly from the descriptor. I note that at the member.

The test should not depend on how the simulator happens to split its output. I use a plain pipe as m_output, write everything in one go and close the write end before the first ReadLine. The text is a line of 300 x characters, then "value 255", then an empty line, then "cut" without a newline, which makes 315 bytes. The first read takes 256 bytes and finds no newline, and the second takes the remaining 59, which hold the end of the long line and everything after it.

The expected results are the 300 characters, "value 255", an empty string for the empty line, "cut" at end of file, and finally an empty string, because "cut" must not come back twice. The present byte-wise loop returns the same five strings, at the cost of a poll and a read for each of the 315 bytes. So the test pins the results of ReadLine and not the number of system calls, and it would catch a buffer that loses, merges or repeats text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Framing.h"
@@ -87,30 +88,39 @@
         // child's ends, so reads see end of file once the child exits.
         m_control = toChild[1];
         m_output = fromChild[0];
+        // Nothing read from an earlier pipe may pass for this simulator's output.
+        m_pending.clear();
         // The first line, "ready ..." when started, is awaited for at most 5 s.
         return ReadLine(5000);
     }
 
-    // Reads one byte at a time so nothing past the newline is taken, polling in 50 ms slices; on
-    // timeout, end of file or a read error it returns what it has so far.
+    // Reads what the pipe holds in chunks and keeps the bytes past the newline for the next call,
+    // polling in 50 ms slices; on timeout, end of file or a read error it returns what it has so
+    // far.
     std::string ReadLine(int timeout_ms) {
-        std::string line;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
+        size_t newline = m_pending.find('\n');
+        while (newline == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{m_output, POLLIN, 0};
             if (::poll(&pfd, 1, 50) <= 0) {
                 continue;
             }
-            char c = 0;
-            if (::read(m_output, &c, 1) != 1) {
+            char chunk[256];
+            const ssize_t count = ::read(m_output, chunk, sizeof(chunk));
+            if (count <= 0) {
                 break;
             }
-            if (c == '\n') {
-                return line;
-            }
-            line += c;
-        }
+            // Only the new bytes can hold the newline.
+            const size_t searched = m_pending.size();
+            m_pending.append(chunk, static_cast<size_t>(count));
+            newline = m_pending.find('\n', searched);
+        }
+        if (newline == std::string::npos) {
+            return std::exchange(m_pending, {});
+        }
+        std::string line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
         return line;
     }
 
@@ -166,6 +176,8 @@
     pid_t m_pid = 0;
     int m_control = -1;
     int m_output = -1;
+    // Read from m_output but not yet returned, so only ReadLine may read that descriptor.
+    std::string m_pending;
 };
 
 TEST_F(VcpSimProcessTest, ServesAPseudoTerminalUntilTerminated) {
@@ -224,6 +236,24 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(VcpSimProcessTest, ReadsLinesThatArriveTogetherOneByOne) {
+    // A plain pipe takes the place of the simulator's stdout, so all the text is there at once.
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    m_output = output[0];
+    // The first line is longer than one read takes; the last one has no newline.
+    const std::string longLine(300, 'x');
+    const std::string text = longLine + "\nvalue 255\n\ncut";
+    ASSERT_EQ(::write(output[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(output[1]);
+    EXPECT_EQ(ReadLine(2000), longLine);
+    EXPECT_EQ(ReadLine(2000), "value 255");
+    EXPECT_EQ(ReadLine(2000), "");
+    EXPECT_EQ(ReadLine(2000), "cut");
+    EXPECT_EQ(ReadLine(2000), "") << "the unfinished line is returned once";
+    ::close(m_output);
+}
+
 TEST_F(VcpSimProcessTest, RefusesABadCommandLine) {
     // Without --pty or --tcp the command line is refused: no ready line, and exit status 2.
     EXPECT_EQ(Start({"--units", "1:11"}), "");
